dsound.dll exports only DirectSoundCreate, so a program that lists the sound devices before it opens one finds no entry point for that and may conclude that there is no sound. Let programs look up DirectSoundEnumerateA and DirectSoundEnumerateW in dsound.dll by name. Each should report the single default output once to the caller's callback, with a readable description, the module name, the caller's context and a device id that DirectSoundCreate accepts. A null callback should be refused as an invalid parameter. Listing devices must not start the audio output. DirectSoundCreate must behave as before.

RegisterDSoundModule puts a single name, DirectSoundCreate, in the table for dsound.dll. A program that asks GetProcAddress for DirectSoundEnumerateA or DirectSoundEnumerateW therefore gets nothing back, although the module itself loads. Programs of this era often enumerate devices first, either to fill a settings list or to decide whether sound is available, and they treat a missing entry point as a machine without a usable DirectSound. The layer does have an output, but it offers no way to discover it.

The answer to an enumeration is already fixed by DirectSoundCreate. Its comment says that the layer has one output, the default device, and the code returns DSERR_NODRIVER for any device id that is not null. So the enumeration should make exactly one report, and the id in it has to be null. If I invented a GUID for the output, a program would pass it straight back to DirectSoundCreate and be refused, unless I also widened the check there. Reporting null keeps the two entry points consistent and leaves the creation path alone.

I want both the narrow and the wide entry point, because a program that looks exports up by name picks one according to how it was built. Their only difference is the character type of the two strings, so a small template can hold the shared behaviour, and each entry point supplies its own literals. WCHAR is char16_t in this layer, so u"" literals match LPCWSTR directly and no conversion is needed. The callback types and the functions can stay local to this source file, since programs reach them through the module table. That also means that no header has to declare them.

For the strings I choose "Primary Sound Driver", the description Windows users know for the default device, and "dsound.dll" as the module. The module name is the one under which the layer registers its exports, so it names something that a program can really load. The context pointer goes through untouched. The callback returns a BOOL that asks whether to continue, but with a single device nothing follows the first report, so TRUE and FALSE lead to the same outcome and the call returns DS_OK either way.

A null callback has to be rejected before anything is called, and DSERR_INVALIDPARAM is what DirectSoundCreate already returns for a null directSound. The enumeration should not call StartOutput: a program may only want to show a list, and opening the audio device belongs to DirectSoundCreate. I also don't make the report depend on whether a real audio device is present. DirectSoundCreate ignores the result of StartOutput and still returns a device, because without audio hardware the layer's clock moves the mixer on silently. Hiding the output in that situation would contradict what creation does.

The header comment says that every call first returns any injected fault. DSoundCall has no value for enumeration, and borrowing DSoundCall::Create would make a test that breaks creation break the listing as well. So the enumeration entry points only validate their argument, and the comment has to state that exception. A test that wants the listing to be unavailable can already use SetExportMissing on the export name.

Take a program that calls GetProcAddress with "DirectSoundEnumerateA". With the present table the lookup finds no such export. With the new one it gets a function, and calling that with a callback and a context pointer p invokes the callback once with nullptr, "Primary Sound Driver", "dsound.dll" and p, then returns DS_OK. Calling it with a null callback returns DSERR_INVALIDPARAM, which is 0x80070057.

A test should fetch both names through LoadLibrary and GetProcAddress, count the callback invocations, and compare the id, both strings and the context. It should repeat the call with a callback that returns FALSE and expect the same single report and DS_OK, and it should cover the null callback. The most useful check passes the reported id on to DirectSoundCreate and expects a device, because that ties the two entry points together. A lookup of DirectSoundCreate should still succeed, since its table entry keeps the same name and function.

@@ -4,7 +4,8 @@
  * one reference. The device makes primary buffers that reference it and secondary buffers over
  * newly allocated samples, and it duplicates secondary buffers. It also records the cooperative
  * level that the primary buffer's SetFormat checks. Every call here first returns any injected
- * fault, then validates its arguments.
+ * fault, then validates its arguments. The exceptions are the device enumeration entry points,
+ * also registered under dsound.dll: they have no fault of their own and only validate.
  */
 #include "platform/dsound/SoundDevice.h"
 
@@ -101,13 +102,43 @@
 
 }  // namespace plat::dsound
 
+namespace {
+
+// The callbacks that the enumeration entry points take, for narrow and wide strings. A callback
+// returns FALSE to end the enumeration early.
+using LPDSENUMCALLBACKA = BOOL (*)(LPGUID device, LPCSTR description, LPCSTR module, LPVOID context);
+using LPDSENUMCALLBACKW = BOOL (*)(LPGUID device, LPCWSTR description, LPCWSTR module, LPVOID context);
+
+// Reports the layer's one output under the null id, which is the id DirectSoundCreate accepts.
+// The audio output is not started. Nothing follows the single report, so the callback's wish to
+// go on or to stop makes no difference.
+template <typename Char>
+HRESULT ReportOutput(BOOL (*callback)(LPGUID, const Char*, const Char*, LPVOID), LPVOID context,
+                     const Char* description, const Char* module) {
+  if (!callback) return DSERR_INVALIDPARAM;
+  callback(nullptr, description, module, context);
+  return DS_OK;
+}
+
+// Programs reach these two through the module table only, so no header declares them.
+HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
+  return ReportOutput(callback, context, "Primary Sound Driver", "dsound.dll");
+}
+
+HRESULT DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
+  return ReportOutput(callback, context, u"Primary Sound Driver", u"dsound.dll");
+}
+
+}  // namespace
+
 HRESULT DirectSoundCreate(LPGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
   if (HRESULT fault = plat::DSoundFault(plat::DSoundCall::Create)) return fault;
   if (!directSound) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   // The out pointer is cleared first, so it is null on the aggregation and device failures below.
   if (outer) return DSERR_NOAGGREGATION;
-  // The layer has one output: the default device. Any other device id names nothing.
+  // The layer has one output: the default device, which the enumeration reports with a null id.
+  // Any other device id names nothing.
   if (device) return DSERR_NODRIVER;
   plat::audio::StartOutput();
   *directSound = new plat::dsound::SoundDevice();
@@ -116,7 +147,11 @@
 
 namespace plat {
 
-// Maps the export name DirectSoundCreate to this file's function under the module name dsound.dll.
-void RegisterDSoundModule() { RegisterModule("dsound.dll", {{"DirectSoundCreate", ExportOf(&DirectSoundCreate)}}); }
+// Maps the export names to this file's functions under the module name dsound.dll.
+void RegisterDSoundModule() {
+  RegisterModule("dsound.dll", {{"DirectSoundCreate", ExportOf(&DirectSoundCreate)},
+                                {"DirectSoundEnumerateA", ExportOf(&DirectSoundEnumerateA)},
+                                {"DirectSoundEnumerateW", ExportOf(&DirectSoundEnumerateW)}});
+}
 
 }  // namespace plat
